Rebuilding the menu bar, for example from the other language's bundle, replaces its actions, and a command that was checked comes back unchecked. The menu then no longer shows the mode the user has switched on. A checkable command that is checked before a successful rebuild should still be checked afterwards if the new build creates an action for it, and restoring the mark must not send the command.

A build does not reuse actions. The loop over `m_actions` deletes those whose parent is `shortcutWindow`, the map is cleared, and the remaining old actions go with their menus. `makeAction` then creates a new `QAction` for each command and calls `setCheckable(isCheckable(id))`, but a new action starts unchecked and nothing sets its mark. The header says that Single Cycle and Single Step can carry a check mark, so these are the commands that lose state. A caller could read the marks before `build` and set them again afterwards, but each caller would have to know which commands are checkable, and this class already decides that.

The marks have to be read while the old actions still exist. The existing loop is the right place, because it already visits every stored action and its comment says that it must run before the menus are deleted. I iterate with `cbegin()` and `cend()` so that the command id is available as the key, and I append the id to a local `checkedCommands` list before the possible `delete`. A local list is enough, because the marks matter only until the new actions exist. Storing `QAction` pointers instead would leave them dangling. A `QList<int>` also suffices as the container, since only a few commands can be checked.

Restoring belongs in `makeAction`, since the mark then returns whether the command becomes a menu item or an action of the shortcut window. I test `isCheckable()` on the new action as well. If the program has made some other action checkable and checked it, the new action for that command is not checkable by default and should not receive a mark. The call is `setChecked(true)`, not `trigger()`: `setChecked` emits `toggled`, while `commandTriggered` is connected to `triggered`, so no command is sent.

Suppose `SingleStepCommand` is checked and the menu bar is rebuilt from the German bundle. At present the new action is checkable, but `isChecked()` returns false. With the change, its id is in `checkedCommands`, so the new action returns true. If it was unchecked before, the id is not in the list and the new action stays unchecked. On a first build `m_actions` is empty, so the list is empty and the actions start unchecked as they do now. A checked command for which the new build creates no action loses its mark, because there is nothing to put it on.

I leave the enabled state alone. A disabled action may be one that the resource greys or one that the program has disabled, and the action itself does not say which, so copying that state could override the new resource. A test should check one of the two commands, rebuild with the other bundle, and expect the new action to be checked and the other command to be unchecked. It should also watch `commandTriggered` with a `QSignalSpy` during the rebuild and expect no emission.

@@ -3,6 +3,7 @@
  * commandTriggered. A build reads both resources, removes what an earlier build made, groups the
  * keys by command, fills the menu bar level by level and then gives keys without a menu item an
  * action of their own. Lookups by command id read the map that each successful build refills.
+ * The check marks of the replaced actions pass to the new actions of the same commands.
  */
 #include "app/MenuBuilder.h"
 
@@ -52,10 +53,16 @@
     }
 
     // Reads every stored action, so it must run before the menus are deleted together with the
-    // actions they own.
-    for (QAction* old : m_actions)
+    // actions they own. The check marks are noted by command id, since the new actions start
+    // without them.
+    QList<int> checkedCommands;
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
+        QAction* old = it.value();
+        if (old->isChecked())
+            checkedCommands.append(it.key());
         if (old->parent() == shortcutWindow)
             delete old; // key actions of an earlier build; menu actions go with the menus
+    }
     m_actions.clear();
     // Submenus are children of their parent menu and die with it; a recursive search would list
     // them too, and qDeleteAll would delete them a second time.
@@ -70,11 +77,14 @@
     for (const Accelerator& key : keys)
         keysOf[key.commandId].append(key.key);
 
-    const auto makeAction = [this](const QString& text, int id, QObject* owner) {
+    const auto makeAction = [this, &checkedCommands](const QString& text, int id, QObject* owner) {
         auto* action = new QAction(text, owner);
         action->setData(id);
         action->setProperty(kCommandProperty, id);
         action->setCheckable(isCheckable(id));
+        // setChecked() emits toggled() but not triggered(), so a restored mark sends no command.
+        if (action->isCheckable() && checkedCommands.contains(id))
+            action->setChecked(true);
         connect(action, &QAction::triggered, this, [this, id] { emit commandTriggered(id); });
         m_actions.insert(id, action);
         return action;
